bench_kdf exists to tune DefaultKdfParams to about half a second, but it only prints a grid of timings and leaves the tuning to the reader. At small memory sizes the grid's few passes can stop well short of half a second, so the useful cost has to be guessed and timed by hand. After the full grid, show for each memory size the number of passes that should bring it to about 500 ms, within the limits of a readable file, with its measured times. The grid rows, and a run with passes and MiB given, should print as they do now.

The tool's opening comment says that it tunes DefaultKdfParams to about half a second on this machine. What main does is narrower: it checks each cost in the grid, times it, prints one row and returns. The results live only in the loop variable t, so nothing relates one row to another, and nothing compares a row with the half second that the tool is meant to aim at.

That matters because the grid covers 64, 128, 256 and 512 MiB with only 1 to 4 passes each. On a machine where 4 passes over 64 MiB take 165 ms, no 64 MiB row comes near the goal, and the reader has to work out the passes and run the tool again with that one cost. MaxKdfParams allows up to 16 passes, so there is plenty of usable room beyond what the grid shows.

Widening the grid to 16 passes would answer the question, but it would quadruple the number of rows and spend most of the time on costs far from the goal. Timing rising pass counts until one exceeds 500 ms has the same drawback in a milder form. The grid already holds enough to predict the answer. A derivation has a roughly fixed part, and each further pass over the same memory should cost about the same, so a straight line through the measurements with the fewest and the most passes gives an estimate. I prefer that line to dividing the 4-pass time by 4, because the division spreads the fixed part over the passes and makes each pass look dearer than it is.

I use the fastest time for the line, not the median. Time returns times.front() after sorting, and the tool's own comment treats the fastest run as the cost itself and the rest as waiting. An estimate alone would still be weak advice, so the chosen cost is shown with real timings. If the grid already contains that cost, its row is printed again without a second measurement. Otherwise Time runs it with the same number of runs.

Take some assumed figures. If 256 MiB takes 180 ms with 1 pass and 660 ms with 4, each further pass costs 160 ms, and 500 ms falls at exactly 3 passes. The grid has that row, so it is repeated with its default mark, since DefaultKdfParams is 3 passes over 256 MiB. If 64 MiB takes 45 ms with 1 pass and 165 ms with 4, each pass costs 40 ms and the line gives 12.375, so 12 passes are timed and printed. Today both cases end with the grid rows and no further output.

The estimate must stay within what CheckKdfParams accepts. The lower limit is 1 pass, and the upper one is the smaller of MaxKdfParams.OpsLimit and MaxKdfWork divided by the memory. For the present sizes this is always 16, but the second bound keeps the calculation right if someone adds a much larger size to the grid. If 512 MiB already takes 700 ms with 1 pass, the result is 1 pass, and the printed time shows plainly that this size overshoots. A very fast machine may likewise reach 16 passes while still below 500 ms, and that row shows it too.

Noise can also make 4 passes appear no slower than 1, which would give a zero or negative slope. In that case the line says nothing, so I fall back to the largest pass count measured for that memory size. This also avoids dividing by zero. The limits are applied before the conversion to an integer, so a tiny positive slope cannot produce a value that does not fit in uint32_t.

The rows of one memory size have to be adjacent, with passes rising, for the first and last of them to be the two ends of the line. The nested loops already build the grid that way, so I only state the dependency in a comment there. The row printing moves into one function, so that both tables share the format string and the default mark. The existing headings and grid rows keep their text and order. The visible differences are the extra rows at the end and the longer run needed to time costs outside the grid. With a single cost given, there is no second point for a line, so the extra table is left out.

Since the timings depend on the machine, a test should pin down the arithmetic instead of the output of a run. Useful inputs are the pairs above, with 3, 12 and 1 as the expected passes, together with a slope of zero and a pair whose line goes beyond 16. By hand, I would check that a full run ends with four extra rows and that a run with passes and MiB still prints a single row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the strong format's key derivation (Argon2id) over a grid of
 // costs, to tune DefaultKdfParams to about half a second on this machine.
+// After the grid comes one row for each memory size, with the passes that
+// should bring it to about that time; a cost the grid lacks is timed for it.
 //
 //   bench_kdf [runs [passes MiB]]
 //
@@ -31,6 +33,15 @@
     double FastestCpu = 0;
 };
 
+struct TMeasured
+{
+    TKdfParams Params;
+    TTimes Times;
+};
+
+// The time DefaultKdfParams is tuned to.
+constexpr double TargetMs = 500.0;
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -56,6 +67,40 @@
     return {times.front(), times[times.size() / 2], *std::min_element(cpu.begin(), cpu.end())};
 }
 
+void PrintRow(const TMeasured &m)
+{
+    std::printf("  %6u  %10llu   %10.1f   %9.1f   %14.1f%s\n", m.Params.OpsLimit,
+                static_cast<unsigned long long>(m.Params.MemLimit / MiB), m.Times.Fastest, m.Times.Median,
+                m.Times.FastestCpu, m.Params == DefaultKdfParams ? "   <- default" : "");
+}
+
+// The passes that should take about TargetMs, within the bounds of a readable
+// file, from the line through two costs measured with the same memory.
+uint32_t PassesForTarget(const TMeasured &few, const TMeasured &many)
+{
+    const double perPass =
+        (many.Times.Fastest - few.Times.Fastest) / (many.Params.OpsLimit - few.Params.OpsLimit);
+    if (perPass <= 0)
+        return many.Params.OpsLimit; // lost in the noise: the line says nothing
+    const double passes = few.Params.OpsLimit + (TargetMs - few.Times.Fastest) / perPass;
+    const auto most = std::min<uint64_t>(MaxKdfParams.OpsLimit, MaxKdfWork / few.Params.MemLimit);
+    return static_cast<uint32_t>(std::clamp(passes, 1.0, static_cast<double>(most)) + 0.5);
+}
+
+void PrintForTarget(const std::vector<TMeasured> &grid, int runs)
+{
+    std::printf("\nAbout %.0f ms at each memory size\n\n", TargetMs);
+    for (auto first = grid.begin(); first != grid.end();) {
+        const uint64_t memory = first->Params.MemLimit;
+        const auto end = std::find_if(first, grid.end(),
+                                      [memory](const TMeasured &m) { return m.Params.MemLimit != memory; });
+        const TKdfParams params{PassesForTarget(*first, *(end - 1)), memory};
+        const auto row = std::find_if(first, end, [&params](const TMeasured &m) { return m.Params == params; });
+        PrintRow(row != end ? *row : TMeasured{params, Time(params, runs)});
+        first = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +111,7 @@
         grid.push_back(
             TKdfParams{static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint64_t>(std::atoll(argv[3])) * MiB});
     } else {
+        // One memory size after another, passes rising: PrintForTarget needs it.
         for (const uint64_t mib : {64, 128, 256, 512}) {
             for (const uint32_t ops : {1u, 2u, 3u, 4u})
                 grid.push_back(TKdfParams{ops, mib * MiB});
@@ -73,12 +119,13 @@
     }
     std::printf("Argon2id, fastest and median of %d runs\n\n", runs);
     std::printf("  passes  memory MiB   fastest ms   median ms   fastest cpu ms\n");
+    std::vector<TMeasured> measured;
     for (const TKdfParams &params : grid) {
         CheckKdfParams(params);
-        const TTimes t = Time(params, runs);
-        std::printf("  %6u  %10llu   %10.1f   %9.1f   %14.1f%s\n", params.OpsLimit,
-                    static_cast<unsigned long long>(params.MemLimit / MiB), t.Fastest, t.Median, t.FastestCpu,
-                    params == DefaultKdfParams ? "   <- default" : "");
+        measured.push_back(TMeasured{params, Time(params, runs)});
+        PrintRow(measured.back());
     }
+    if (argc <= 3)
+        PrintForTarget(measured, runs);
     return 0;
 }
